Dragging an item on the design page follows the mouse pixel by pixel, so lining items up with the grid or with their old row takes a steady hand and then typing into the property pane. Holding Ctrl during a mouse drag should snap a moved item's top-left corner, or a dragged edge, to the nearest 5 mm grid line. Holding Shift should keep a move horizontal or vertical, and keep an item's proportions when a corner is dragged. A snapped move should store exact grid millimetres, and a coordinate held by Shift should keep its stored value. Drags without these keys must behave as they do now.

Today both mouse handlers hand the raw mouse position to the page. `mouseMoveEvent` calls `DragItemTo(mapToParent(pos))`, and `mouseReleaseEvent` does the same with the release position before it calls `DropItem`. Neither looks at the event's modifiers, so Ctrl and Shift have no effect on a drag.

The page does paint a grid, with a line every 500 units of 1/100 mm, which is every 5 mm. That grid is only a picture, though: nothing in the drag path refers to it. The step is also written as a bare 500 in both painting loops, so snapping code with its own number could drift away from the lines the user sees.

I want to translate the mouse point before it reaches the page, rather than teach `DragItemTo` about keys. `DragItemTo` takes only a page point, and existing tests drive it directly with points and no mouse event. Leaving its signature and meaning alone keeps those callers as they are. It also puts the key handling in the two places that have a `QMouseEvent` to ask.

For a move, the useful fact is that the distance between the page's `DragStart()` and the top-left corner of `DragRect()` is the grip, meaning where inside the item the mouse took hold. The page should shift the frame by the same amount as the drag point, so the grip stays constant even when the point I pass differs from the real mouse position. I can therefore compute the free corner as the mouse minus the grip, adjust that corner, and add the grip back. Without keys this gives back exactly the mouse point.

Shift needs the place where the move began. The item itself should stay put during the drag while only the frame moves, so `item.pos()` serves as that place and no new member is needed. I compare the horizontal and vertical distances from it and hold the shorter one at its starting coordinate. Equal distances count as a horizontal move.

With Ctrl, each coordinate that Shift does not hold goes to the nearest multiple of 500 units, converted to pixels by the page's own `MMToPixel`. Holding both keys therefore moves the item along one axis in grid steps and leaves the other coordinate alone, even if that one lies off the grid. The page edge at 0 counts as a line too. Snapping does not depend on whether the grid is displayed, because holding Ctrl is already an explicit request.

Take a scale of 0.0378 pixels per unit, which is the page's default member value, and an item at (40, 30) gripped at (10, 10). The mouse goes to page point (69, 44). Today that point is passed on unchanged, and the corner lands at (59, 34). With Ctrl, 59 pixels is 1561 units, whose nearest line is 1500, or pixel 57. Likewise 34 pixels is 899 units, which goes to 1000, or pixel 38. The point passed becomes (67, 48) and the corner lands at (57, 38). With Shift alone the corner is (59, 30).

Pixels alone are not enough for the stored values. The millimetres are the truth that the design file holds, and the drop probably derives them from the pixels again. Pixel 57 converts back to 1508 units, so an item placed on the 15 mm line would be saved at 15.08 mm. After a snapped move I therefore store the exact grid value with `SetMMLeft` and `SetMMTop`.

The held coordinate has the same issue. A top of 800 units sits at pixel 30, and 30 converts back to 794, so a purely horizontal move could change the stored top. I carry the item's old millimetre value through the drop and put it back. I do this only if that value maps to the pixel where the item now lies, because an item placed by pixels alone might have a millimetre value that was never set, and restoring that would make it jump.

Resizing works differently, because the page point becomes the new position of the dragged edge, so the point itself can be snapped. One case needs care: the nearest line may be the line of the opposite edge, which would give a frame of zero width or height and leave an item that nobody can grab. With the left edge at 38, a right edge dragged to 45 would snap back to 38. In that case I keep the mouse's own coordinate, so the edge stays at 45 as it does today. After a resize I leave the stored size to the drop's usual conversion, so exact grid values are promised only for moves.

Shift on a corner handle keeps the item's proportions, with the width deciding the height. Suppose an item of 113 by 113 pixels at (40, 30) has its bottom-right corner dragged to (100, 70). Today the frame becomes 60 by 40, and with Shift it becomes 60 by 60. With both keys the horizontal edge snaps first and the height follows from it, so only the horizontal edge is sure to sit on a line. On side handles Shift changes nothing, since a single edge has no proportion to keep. An item may still adjust the rectangle through `CheckResize`, as it does now.

The release handler has to apply the same translation as the move handler. If only the moves were adjusted, the frame would show the snapped place and the item would then drop at the raw mouse position. Each handler reads the modifiers of its own event, so the keys held when the button goes up decide the final place. Pressing or releasing a key without moving the mouse takes effect at the next mouse event, which seems acceptable for a drag and avoids tracking keys separately.

For the grid step I introduce one constant and use it in both painting loops as well as in the snapping. The lines are painted where they are today, and the two uses can no longer disagree. The `v % 1000` test that chooses solid or dotted lines stays as it is, since it marks whole centimetres and has nothing to do with snapping.

Tests should send real mouse events with modifiers to an item on a page of fixed scale. They should pin the final pixels and the 1500 and 1000 units of a Ctrl move, the untouched stored top of a horizontal Shift move, and a move with both keys from an off-grid row. On the resize side they should cover a corner drag with Shift and a Ctrl resize whose nearest line is the opposite edge. One more drag without keys should confirm that the item still lands exactly where the mouse puts it.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 double gScaleOverride = 0;
 constexpr TColor kNotTransparent = 0xFFFFFE;
+// The distance of the page's grid lines (1/100 mm), painted and snapped to.
+constexpr int kGridStepMM = 500;
 
 QRect RotatedBounds(const QRect& r, int angle) {
   const TPicRect turned = GetRotatedRect(TPicRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, angle, true);
@@ -40,6 +43,81 @@
   }
   return out;
 }
+
+// What the keys held make of a mouse drag: the page point it takes instead of the mouse's,
+// and the millimetre place of a moved item where a key settles it.
+struct TKeyedDrag {
+  QPoint Point;
+  std::optional<int> MMLeft, MMTop;
+};
+
+// The grid line nearest to a pixel of the page, in 1/100 mm.
+int NearestGridMM(const TXvDrawPanel& page, int px) {
+  return static_cast<int>(Round(page.PixelToMM(px) / static_cast<double>(kGridStepMM))) * kGridStepMM;
+}
+
+// Shift holds the item to its row or column, Ctrl puts its top-left corner on the grid.
+TKeyedDrag KeyedMove(const TXvDrawItem& item, const QPoint& mouse, Qt::KeyboardModifiers keys) {
+  const TXvDrawPanel& page = *item.Panel();
+  // The frame follows the drag's point, so the grip stays the same through all the moves.
+  const QPoint grip = page.DragStart() - page.DragRect().topLeft();
+  QPoint corner = mouse - grip;
+  TKeyedDrag drag;
+  if (keys & Qt::ShiftModifier) {
+    const QPoint way = corner - item.pos();
+    if (std::abs(way.x()) >= std::abs(way.y())) {
+      corner.setY(item.y());
+      drag.MMTop = item.MMTop();
+    } else {
+      corner.setX(item.x());
+      drag.MMLeft = item.MMLeft();
+    }
+  }
+  if (keys & Qt::ControlModifier) {
+    if (!drag.MMLeft) {
+      drag.MMLeft = NearestGridMM(page, corner.x());
+      corner.setX(page.MMToPixel(*drag.MMLeft));
+    }
+    if (!drag.MMTop) {
+      drag.MMTop = NearestGridMM(page, corner.y());
+      corner.setY(page.MMToPixel(*drag.MMTop));
+    }
+  }
+  drag.Point = corner + grip;
+  return drag;
+}
+
+// Ctrl puts the dragged edges on the grid, Shift keeps the item's proportions at a corner
+// handle (the height follows the width).
+TKeyedDrag KeyedResize(const TXvDrawItem& item, const QPoint& mouse, Qt::KeyboardModifiers keys) {
+  const TXvDrawPanel& page = *item.Panel();
+  const QRect frame = page.DragRect();
+  const int handle = item.HandleIndex();
+  const bool leftEdge = handle == 0 || handle == 6 || handle == 7;
+  const bool topEdge = handle <= 2;
+  const QPoint opposite(leftEdge ? frame.left() + frame.width() : frame.left(),
+                        topEdge ? frame.top() + frame.height() : frame.top());
+  TKeyedDrag drag;
+  drag.Point = mouse;
+  if (keys & Qt::ControlModifier) {
+    const int x = page.MMToPixel(NearestGridMM(page, mouse.x()));
+    const int y = page.MMToPixel(NearestGridMM(page, mouse.y()));
+    // An edge on the line of the opposite one would leave nothing of the item.
+    if (x != opposite.x()) drag.Point.setX(x);
+    if (y != opposite.y()) drag.Point.setY(y);
+  }
+  const bool corner = handle < 8 && handle % 2 == 0;
+  if ((keys & Qt::ShiftModifier) && corner && item.width() > 0) {
+    const double q = static_cast<double>(item.height()) / item.width();
+    const int h = std::max(1, static_cast<int>(Round(std::abs(drag.Point.x() - opposite.x()) * q)));
+    drag.Point.setY(mouse.y() < opposite.y() ? opposite.y() - h : opposite.y() + h);
+  }
+  return drag;
+}
+
+TKeyedDrag KeyedDrag(const TXvDrawItem& item, const QPoint& mouse, Qt::KeyboardModifiers keys) {
+  return item.Resizing() ? KeyedResize(item, mouse, keys) : KeyedMove(item, mouse, keys);
+}
 }  // namespace
 
 QString ShapeStyleName(TXvDrawShapeStyle style) {
@@ -228,7 +306,7 @@
     if ((pos - FDownPoint).manhattanLength() >= QApplication::startDragDistance()) BeginDrag(FDownPoint);
   }
   if (FDragging && FPanel) {
-    FPanel->DragItemTo(mapToParent(pos));
+    FPanel->DragItemTo(KeyedDrag(*this, mapToParent(pos), event->modifiers()).Point);
     return;
   }
   if (FLocked) {
@@ -252,8 +330,12 @@
   FPressed = false;
   FDragging = false;
   if (dragged && FPanel) {
-    FPanel->DragItemTo(mapToParent(event->position().toPoint()));
+    const TKeyedDrag drag = KeyedDrag(*this, mapToParent(event->position().toPoint()), event->modifiers());
+    FPanel->DragItemTo(drag.Point);
     FPanel->DropItem();
+    // The pixels give the millimetres only nearly: a place settled by a key is stored exactly.
+    if (drag.MMLeft && FPanel->MMToPixel(*drag.MMLeft) == x()) SetMMLeft(*drag.MMLeft);
+    if (drag.MMTop && FPanel->MMToPixel(*drag.MMTop) == y()) SetMMTop(*drag.MMTop);
   }
 }
 
@@ -849,13 +931,13 @@
 
 void TXvDrawPanel::PaintGrid(QPainter& p) {
   QPen solid(ToQColor(FGridColor), 1, Qt::SolidLine), dotted(ToQColor(FGridColor), 1, Qt::DotLine);
-  for (int v = 500;; v += 500) {
+  for (int v = kGridStepMM;; v += kGridStepMM) {
     const int x = MMToPixel(v);
     p.setPen(v % 1000 == 0 ? solid : dotted);
     p.drawLine(x, 0, x, height());
     if (x > width()) break;
   }
-  for (int v = 500;; v += 500) {
+  for (int v = kGridStepMM;; v += kGridStepMM) {
     const int y = MMToPixel(v);
     p.setPen(v % 1000 == 0 ? solid : dotted);
     p.drawLine(0, y, width(), y);
